The wait for a MySQL server is fixed at 15 seconds, a SQLite connection cannot say how long to wait on a locked file, and a Firebird login cannot name a role. Sites with a slow link or role-based permissions have no way to adjust this. Let the protocol text carry settings after a semicolon: "mysql-5;timeout=40" and "sqlite-3;timeout=10" in whole seconds from 1 to 3600, and "firebird;role=NAME". Today such a tail is silently ignored. A setting that is unknown, unsuitable for the database or badly valued should make connecting fail with a clear message. Protocols without settings must connect as before.

The connect options are fixed in the code today. A MySQL connection always gets MYSQL_OPT_CONNECT_TIMEOUT=15, a Firebird connection always gets ISC_DPB_LC_CTYPE=UTF8 and nothing more, and a SQLite connection gets only its database name in this block. Fifteen seconds is a sensible default, but a server behind a slow link may need longer, and a shop with a good local network may want to give up sooner. Neither can be had without rebuilding the program.

The other two databases have similar gaps. Qt's SQLite driver accepts QSQLITE_BUSY_TIMEOUT, which decides how long a statement waits when another process holds the file. Qt's Firebird driver accepts ISC_DPB_SQL_ROLE_NAME, which matters where permissions are granted to a role and not to the user directly. Both are ordinary connect options, and nothing here lets a caller supply them.

The question is where the caller writes them. New setters would be the obvious shape, but they would widen the class interface, and the place that fills in the connection would have to learn about each one. The protocol text is already a free string that the caller chooses, and kind() looks only at how it begins. A text such as "mysql-5;timeout=40" is therefore already recognised as MySQL, and the tail is dropped without a word. Giving that tail a meaning keeps the class interface as it is.

I considered passing the tail straight to setConnectOptions(). That would be shorter, but it would expose Qt's option names and units to whoever writes the protocol: seconds for MySQL and milliseconds for SQLite. It would also let the tail replace the UTF8 character set of Firebird by accident. Two small names, timeout and role, are easier to write and to check, and the translation into driver options stays in Connect().

The parsing goes into readProtocolSettings() in the anonymous namespace, next to nextConnectionName(). It splits the text at semicolons, skips the first part, and reads each remaining part as a name and a value. Blanks around either are trimmed and the name is lowercased, which matches how kind() already treats the protocol. The value keeps its case, because a role name may depend on it. An empty part is skipped, so a trailing semicolon does no harm, and if a name appears twice the last value wins.

The function also takes the kind, because a setting only makes sense where the driver can honour it. As far as I know, the Firebird driver in Qt has no connect option for a timeout, so accepting timeout there would promise something that does not happen. In the same way, role means nothing to SQLite or MySQL. Those combinations are refused just like a misspelt name, with an EDatabaseError that quotes the protocol and the setting.

The timeout must be a whole number from 1 to 3600. I leave out zero because it would mean different things to the two drivers: no waiting at all for a SQLite lock, but probably the client library's own default for MySQL. The upper limit of one hour is generous and keeps the conversion to milliseconds well inside an int, since 3600 seconds become 3600000. A value such as "30s", an empty value or a negative number is refused, and so is an empty role. Failing loudly is better here than falling back to 15 seconds, because the person who wrote the setting would otherwise believe that it works.

Take "mysql-5;timeout=40" as an example. Under the present lines the connection is opened with MYSQL_OPT_CONNECT_TIMEOUT=15, whatever the tail says. With the new lines timeoutSeconds is 40 and the option becomes MYSQL_OPT_CONNECT_TIMEOUT=40. For plain "mysql-5", timeoutSeconds stays 0, the default of 15 is used, and the option string is exactly the one built today.

For SQLite, "sqlite-3;timeout=10" currently sets no connect option at all, and it will set QSQLITE_BUSY_TIMEOUT=10000. Without the setting I leave the connect options untouched, so the driver keeps its own default and I do not have to repeat its number here. Firebird keeps ISC_DPB_LC_CTYPE=UTF8 in every case. The role is appended after a semicolon, which is the separator Qt uses in this string and which the role itself cannot contain, because the protocol has already been split there.

The settings are read after the kind has been resolved and before the check for the installed driver. An unknown protocol therefore still produces its present message first, with the whole text quoted. A bad setting is reported even on a machine without the MySQL or Firebird driver, which also makes that part testable anywhere. At that point addDatabase() has not been called for this attempt, so there is nothing to clean up when the exception leaves Connect().

One behaviour does change for existing input: a protocol that already has a meaningless tail after a semicolon connects today and will now raise an error. I accept that, since the tail never had any effect and the documented forms, such as "sqlite-3" and "mysql-5", have none. The data module creates the connection and calls Connect(), so it probably passes a configured protocol through unchanged. It still has to be checked that no other code compares the protocol for equality with a fixed text, because a configured tail would break such a comparison.

Tests can rely on SQLite and on connectOptions() of the handle that database() returns. After connecting with "sqlite-3;timeout=10" it should be QSQLITE_BUSY_TIMEOUT=10000, and with "sqlite-3" it should be empty. " SQLite-3 ; Timeout = 10 ;" should give the same result as the tidy form. The values 0, 3601 and "30s", the name "tempo", and role on SQLite should each throw EDatabaseError and leave Connected() false. "firebird;timeout=5" should throw as well, with or without the driver installed. The bounds 1 and 3600 deserve a case each, because an error of one would be easy to miss there.

@@ -4,6 +4,10 @@
  * the other methods find it again by that name instead of holding a handle. inTransaction_ records
  * whether a transaction was begun here. With autoCommit_ off, Connect(), Commit() and Rollback()
  * each begin the next transaction themselves.
+ *
+ * The protocol text may carry settings after a ';', as in "mysql-5;timeout=40":
+ *   timeout  SQLite and MySQL: whole seconds to wait for a locked file or for the server
+ *   role     Firebird: the role to log in with
  */
 #include "platform/db/DbConnection.h"
 
@@ -24,6 +28,47 @@
     return QStringLiteral("zefra-db-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// Seconds to wait for a MySQL server when the protocol text does not say.
+constexpr int kMySqlTimeoutSeconds = 15;
+// One hour. SQLite counts in milliseconds, and this still fits an int there.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct ProtocolSettings {
+    int timeoutSeconds = 0;  // 0 when not given
+    QString role;            // empty when not given
+};
+
+// Reads the "name=value" parts that follow the first ';' of the protocol text. Names ignore case,
+// blanks around names and values are dropped, and empty parts are skipped. A setting that this kind
+// of database cannot honour is refused, so that nobody believes it is in force.
+ProtocolSettings readProtocolSettings(const QString& protocol, DbConnection::Kind kind) {
+    const bool firebird = kind == DbConnection::Kind::Firebird;
+    ProtocolSettings settings;
+    const QStringList parts = protocol.split(QLatin1Char(';')).mid(1);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        bool valid = false;
+        if (name == QLatin1String("timeout") && !firebird) {
+            const int seconds = value.toInt(&valid);
+            valid = valid && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+            settings.timeoutSeconds = seconds;
+        } else if (name == QLatin1String("role") && firebird) {
+            valid = !value.isEmpty();
+            settings.role = value;
+        } else {
+            throw EDatabaseError(
+                QStringLiteral("Opção não aceita no protocolo '%1': '%2'").arg(protocol, name));
+        }
+        if (!valid)
+            throw EDatabaseError(
+                QStringLiteral("Valor inválido para a opção '%1' do protocolo: '%2'")
+                    .arg(name, value));
+    }
+    return settings;
+}
+
 }  // namespace
 
 DbConnection::DbConnection(QObject* parent)
@@ -35,6 +80,7 @@
 
 DbConnection::Kind DbConnection::kind() const {
     // Only the beginning counts, whatever the case or outer blanks: " SQLite-3" gives SQLite.
+    // Settings after a ';' do not matter here; readProtocolSettings() reads them.
     const QString p = protocol_.trimmed().toLower();
     if (p.startsWith(QLatin1String("sqlite"))) return Kind::SQLite;
     if (p.startsWith(QLatin1String("firebird")) || p.startsWith(QLatin1String("interbase")))
@@ -67,22 +113,36 @@
             throw EDatabaseError(
                 QStringLiteral("Protocolo de banco de dados desconhecido: '%1'").arg(protocol_));
     }
+    // Read before anything is registered, so a bad setting leaves no connection behind.
+    const ProtocolSettings settings = readProtocolSettings(protocol_, kind());
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(
             QStringLiteral("O driver %1 do Qt SQL não está instalado").arg(driver));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName_);
         db.setDatabaseName(database_);
+        // Without a timeout of ours the driver keeps its own wait for a locked file.
+        if (kind() == Kind::SQLite && settings.timeoutSeconds > 0)
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.timeoutSeconds * 1000));
         if (kind() != Kind::SQLite) {
             db.setHostName(hostName_);
             if (port_ > 0) db.setPort(port_);
             db.setUserName(user_);
             db.setPassword(password_);
         }
-        if (kind() == Kind::Firebird) db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        if (kind() == Kind::Firebird) {
+            QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+            if (!settings.role.isEmpty())
+                options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + settings.role;
+            db.setConnectOptions(options);
+        }
         // A server that does not answer gives up after a while instead of freezing the counter.
-        if (kind() == Kind::MySQL)
-            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15"));
+        if (kind() == Kind::MySQL) {
+            const int seconds =
+                settings.timeoutSeconds > 0 ? settings.timeoutSeconds : kMySqlTimeoutSeconds;
+            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds));
+        }
         if (!db.open()) {
             // The error text is read while the handle still exists. The handle is then emptied,
             // because removeDatabase() expects no live QSqlDatabase to refer to the connection.
